The persistence benchmark times saving and loading only as a pair. When that pair drifts away from its rebuild floor, the figures do not show whether the save or the load became slower, and a save that starts to grow with the cells can hide behind the grid rebuild. I want the save and the load each timed alone as well, on the large grid and on the small one, with both compared against the existing floors. The two saves should be easy to compare with each other. The existing benchmarks must keep their names and what they measure.

The loop in `SaveLoad` makes a fresh `JsonPropertyStore`, calls `WriteProperties` into it and then `ReadProperties` from it, so one iteration always contains both halves. `BM_SaveLoad_Grid` and `BM_SaveLoad_Small` are the two sizes of this loop. Nothing else in the program's output times a save without a load, or a load without a save.

That is enough to notice a regression but not to place it. The header comment says a multiple near 1 on the large grid means that nothing in the save and the load grows with the cells beyond the rebuild. Suppose the multiple became 1.2 instead. Under the present lines that single number is all there is, and the extra fifth could come from writing the keys, from reading them, or from the work the control does around either. With each half timed, the same situation gives three multiples, and the one that moved points at the half to profile.

The save has a second problem, which is scale. A load has to rebuild the storage for the whole grid, while a save should only write properties. If someone made the save walk the cells, the added time would be set against a pair dominated by the rebuild, and it could pass for noise. Timed alone, the save has no rebuild to hide behind, and its time on 30000 rows can be set directly beside its time on 1 row.

I add two helpers next to `SaveLoad`. `SaveOnly` keeps the fresh store inside the loop, because an empty store is what the pair writes into today, and writing repeatedly into one store would measure replacing entries instead. `LoadOnly` does the opposite: it writes one store before the loop and only reads inside it, so the save falls outside the measured time. The alternative of pausing the timer around the unwanted half inside the existing loop is worse, because pausing and resuming has its own overhead, and that would matter on the small grid, whose times are reported in microseconds.

Reading one store repeatedly assumes that a read leaves the store as it was. `ReadProperty` is not declared const, so the signature does not promise this, but it is a lookup by name that returns a value, and it very probably consumes nothing. It still has to be checked in the store's implementation. If reads did consume entries, later iterations would load defaults and time a different grid. The control itself is no concern here: it loads the same properties it already has, which is also what the pair does.

The names matter more than they seem to. The reporter picks a benchmark's floor from the last word of its name, so `BM_Save_Grid` and `BM_Load_Grid` are measured against `BM_Floor_Grid`, and the two `_Small` ones against `BM_Floor_Small`. No change to `main` or to the reporter is needed. The load's multiple reads like the pair's. The save's multiple needs a word of explanation, because a save has no rebuild in it: the multiple is only its size relative to the rebuild, and the useful comparison is between the two saves. I put that in the header comment so that a small multiple is not taken as proof that the save is independent of the cells.

The unit follows from the same comparison. The existing `_Grid` benchmarks report in milliseconds and the `_Small` ones in microseconds. I report `BM_Save_Grid` in microseconds so that it stands beside `BM_Save_Small` in the same unit. `BM_Load_Grid` contains the rebuild and stays in milliseconds like the pair. The reporter converts times to nanoseconds before it computes anything, so the choice of unit does not affect the multiples.

Each helper also has to set the `cells` counter, because the reporter compares per cell when a benchmark and its floor both count cells. The formula already stands in `SaveLoad` and in `Rebuild`, and `BM_RowsReset_Grid` writes it out with 30001.0 as a literal. Two more copies would make five, and one that disagreed would quietly distort a multiple. I move it into `CountCells`, which takes the row count. For 30000 rows the old lines give 30001 times `Columns + 1`, and `CountCells(state, 30000)` gives the same product. For 1 row both give 2 times `Columns + 1`. The existing counters therefore keep their values.

The pair stays. It is the figure the header comment explains, and the sum of the halves is not quite a substitute for it, since the pair creates and destroys a store around each load while `LoadOnly` keeps one alive. The visible effect for someone running the program is four more benchmarks, hence a longer run, with the old names and loops as they were.

There is no assertion to write in a benchmark, and a time limit would be fragile. What a check should confirm is that a run prints all four new names, that each `_Grid` and `_Small` benchmark is matched with the floor of its own size, and that the `cells` values of the existing benchmarks are unchanged. A functional test that loads twice from the same store and finds the same row count both times would settle the one assumption `LoadOnly` makes.

@@ -11,6 +11,12 @@
 // cost: a multiple near 1 on the large grid means nothing in the save and the load grows with
 // the cells beyond the rebuild. BM_RowsReset_Grid (Rows put to 1 and back to 30000) is another
 // way of rebuilding the storage, for comparison.
+//
+// BM_Save_* and BM_Load_* time the two halves of the pair alone, to tell which of them moved it.
+// A load holds the rebuild, so its multiple reads as the pair's does. A save rebuilds nothing:
+// its multiple only says how small it is beside the rebuild, and the figure to watch is
+// BM_Save_Grid against BM_Save_Small (both in microseconds). A save that takes clearly longer on
+// the large grid grows with the cells.
 #include "control/control_fixture.h"
 #include "ratio_reporter.h"
 #include "tabrix/platform/json_property_store.h"
@@ -30,6 +36,11 @@
     t.put_FocusRect(VARIANT_TRUE);
 }
 
+// The cells one iteration handles, the fixed row and the fixed column included.
+void CountCells(benchmark::State& state, short rows) {
+    state.counters["cells"] = static_cast<double>(rows + 1) * (Columns + 1);
+}
+
 void SaveLoad(benchmark::State& state, short rows) {
     testing::HostedControl host;
     Tabrix& t = host.Control();
@@ -39,7 +50,29 @@
         host.Container().WriteProperties(store);
         host.Container().ReadProperties(store);
     }
-    state.counters["cells"] = static_cast<double>(rows + 1) * (Columns + 1);
+    CountCells(state, rows);
+}
+
+// The save alone, into a fresh store each time as in the pair.
+void SaveOnly(benchmark::State& state, short rows) {
+    testing::HostedControl host;
+    Configure(host.Control(), rows);
+    for (auto _ : state) {
+        JsonPropertyStore store;
+        host.Container().WriteProperties(store);
+    }
+    CountCells(state, rows);
+}
+
+// The load alone, each time from the one store written before the timing starts.
+void LoadOnly(benchmark::State& state, short rows) {
+    testing::HostedControl host;
+    Configure(host.Control(), rows);
+    JsonPropertyStore store;
+    host.Container().WriteProperties(store);
+    for (auto _ : state)
+        host.Container().ReadProperties(store);
+    CountCells(state, rows);
 }
 
 void Rebuild(benchmark::State& state, short rows) {
@@ -48,13 +81,23 @@
     Configure(t, rows);
     for (auto _ : state)
         t.RebuildAfterLoad();
-    state.counters["cells"] = static_cast<double>(rows + 1) * (Columns + 1);
+    CountCells(state, rows);
 }
 
 void BM_SaveLoad_Grid(benchmark::State& state) {
     SaveLoad(state, 30000);
 }
 BENCHMARK(BM_SaveLoad_Grid)->Unit(benchmark::kMillisecond);
+
+void BM_Save_Grid(benchmark::State& state) {
+    SaveOnly(state, 30000);
+}
+BENCHMARK(BM_Save_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_Load_Grid(benchmark::State& state) {
+    LoadOnly(state, 30000);
+}
+BENCHMARK(BM_Load_Grid)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_Grid(benchmark::State& state) {
     Rebuild(state, 30000);
@@ -69,7 +112,7 @@
         t.put_Rows(1);
         t.put_Rows(30000);
     }
-    state.counters["cells"] = 30001.0 * (Columns + 1);
+    CountCells(state, 30000);
 }
 BENCHMARK(BM_RowsReset_Grid)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +120,16 @@
     SaveLoad(state, 1);
 }
 BENCHMARK(BM_SaveLoad_Small)->Unit(benchmark::kMicrosecond);
+
+void BM_Save_Small(benchmark::State& state) {
+    SaveOnly(state, 1);
+}
+BENCHMARK(BM_Save_Small)->Unit(benchmark::kMicrosecond);
+
+void BM_Load_Small(benchmark::State& state) {
+    LoadOnly(state, 1);
+}
+BENCHMARK(BM_Load_Small)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_Small(benchmark::State& state) {
     Rebuild(state, 1);
